The step count given on the command line is not checked. An argument such as `1e6` runs a single step, `abc` or a negative number runs none, and the program still prints figures as if the requested run had taken place. A count too large for an `int` has no defined result, and a second argument is silently ignored. These inputs should be refused before the simulation starts, with an explanation on stderr, no figures on stdout and a failure exit status. Valid counts, including 0, and the default of 1000 must keep working.

The step count comes from `atoi(argv[1])` when `argc > 1`, and is 1000 otherwise. `atoi` converts as many leading digits as it finds and gives no sign of what it skipped. It returns 0 when it finds no digits at all. `main` therefore cannot tell a real 0 from a word, or a complete number from the first digit of something longer.

This matters more here than in many small programs, because the output looks right whatever the count was. The comment at the top says that the two figures show the numerical drift over n steps. If n is not what the user meant, the drift belongs to a different run, and nothing in the output says so. If someone is timing the program, a run with almost no steps also looks remarkably fast.

The clearest example is the argument `1e6`. Today `atoi` reads the 1, stops at the `e`, and the loop `for (int i = 0; i < n; i++)` makes one pass instead of a million. With the check in place, `strtol` also returns 1, but it leaves `end` pointing at `e6`. That character is neither white space nor the terminator, so the program prints `nbody: step count '1e6' is not a whole number` and stops.

A negative count fails differently. With `-5`, `n` is -5, the loop condition is false at once, and no step is made, although the energy is still printed before the loop. I don't want to treat this as 0, since nobody asks for minus five steps on purpose. The new code reports that the count is negative. Zero itself stays valid, because printing the energy of the starting state is a reasonable request and the loop handles it correctly.

Large values are the third case. The C standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`, so `3000000000` may wrap to a negative number or do something else. `strtol` is well defined here. It either returns the value or clamps it and sets `errno` to `ERANGE`. I need both that test and the comparison with `INT_MAX`, because a `long` is wider than an `int` on some platforms and the same size on others. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

The order of the checks decides which message the user sees. The test for text that is not a number comes first, so `99999999999x` is described as malformed and not as too large. The negative test comes before the range test, because an extremely negative value is clamped to `LONG_MIN` with `ERANGE` set, and calling that too large would be misleading.

I considered making `n` a `long` or an unsigned type to accept more steps. That would change the loop as well, and it would only move the limit without solving the problem of unchecked text. Keeping `int` leaves the loop as it is, and the usage text can state the limit by printing `INT_MAX`. `sscanf` with `%d` is no better than `atoi`, because its behaviour on overflow is not defined either.

Some inputs that `atoi` reads correctly today must not start failing. It skips leading white space and accepts a plus sign, and `strtol` does the same. It also ignores trailing white space, so `1000` followed by a space or a carriage return from a script runs 1000 steps now. A bare test for the end of the string would refuse that, so I skip white space after the digits first. The cast to `unsigned char` is needed because `isspace` is undefined for negative `char` values. An empty or blank argument contains no number, so it is refused where it used to count as 0.

Extra arguments belong to the same problem. Someone who types `1 000 000` with spaces passes three arguments, and today only the first is looked at, which again gives one step. Refusing more than one argument catches this. A caller that passes something extra on purpose would notice the difference, but an argument that has no effect is probably a mistake.

A refused input should stop the program before `offset_momentum` and the first `printf`, so that stdout stays empty and a script cannot pick up half a result. The messages go to stderr and the exit status is `EXIT_FAILURE`. Both kinds of error end with the same usage text, so I put that text and the call to `exit` in one small function. The parser can then return a plain `int` and does not need an error code that `main` would have to translate.

The default of 1000 now appears in the usage text as well as in `main`, so it gets a name to keep the two from drifting apart. The top comment also needs care. It says that all functions work on the global array of bodies, which is no longer true once argument handling has functions of its own. I limit that sentence to the simulation and describe the accepted argument below it.

A test should compare stdout for no argument with stdout for `1000`, which must be identical, and check that `0` and `1000` with a trailing space both succeed. It should then run `1e6`, `abc`, an empty string, `-5`, `3000000000` and two separate arguments. For each of these it should require an empty stdout, a message on stderr and a nonzero exit status. Checking the wording for `99999999999x` and for an extremely negative value would also pin down the order of the tests. The upper limit is better left to a check of the parser alone, since a run of `INT_MAX` steps takes far too long for a test.

@@ -1,18 +1,27 @@
 /* n-body: the motion of the Jovian planets, N steps of 0.01 days. */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Simulates five bodies attracting each other and prints the total energy before and after n
-   steps, so the two figures show the numerical drift. All functions work on the one global array
-   of bodies. The sun's velocity has to be set before the first energy is taken, because it adds to
-   the kinetic part. */
+   steps, so the two figures show the numerical drift. The functions of the simulation work on the
+   one global array of bodies. The sun's velocity has to be set before the first energy is taken,
+   because it adds to the kinetic part.
+
+   The step count is the optional argument of the program. It must be a whole number from 0 to
+   INT_MAX. Anything else ends the program with a message on stderr and a failure status before the
+   simulation starts, so nothing on stdout can be mistaken for a result. */
 #define PI 3.141592653589793
 /* With distances in astronomical units and time in years, this mass makes the gravitational
    constant 1, which is why no such factor appears in the formulas. */
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS_PER_YEAR 365.24
 #define BODIES 5
+/* The step count when the program gets no argument. */
+#define DEFAULT_STEPS 1000
 
 struct body {
     double x, y, z, vx, vy, vz, mass;
@@ -40,6 +49,49 @@
      2.68067772490389322e-03 * DAYS_PER_YEAR, 1.62824170038242295e-03 * DAYS_PER_YEAR,
      -9.51592254519715870e-05 * DAYS_PER_YEAR, 5.15138902046611451e-05 * SOLAR_MASS},
 };
+
+/* Ends the program. The caller has already printed what is wrong with the arguments. */
+static void exit_with_usage(void)
+{
+    fprintf(stderr, "usage: nbody [steps]\n");
+    fprintf(stderr, "steps is a whole number from 0 to %d, by default %d\n", INT_MAX,
+            DEFAULT_STEPS);
+    exit(EXIT_FAILURE);
+}
+
+static void reject_steps(const char *text, const char *reason)
+{
+    fprintf(stderr, "nbody: step count '%s' %s\n", text, reason);
+    exit_with_usage();
+}
+
+/* Returns the step count written in text, or ends the program if there is no valid one. */
+static int parse_steps(const char *text)
+{
+    char *end;
+    /* strtol sets errno on overflow but does not clear it on success. */
+    errno = 0;
+    long steps = strtol(text, &end, 10);
+    if (end == text) {
+        reject_steps(text, "is not a whole number");
+    }
+    /* strtol skips white space before the number only; after it, white space is harmless too. */
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    /* Catches input such as 1e6, which would otherwise count as a single step. */
+    if (*end != '\0') {
+        reject_steps(text, "is not a whole number");
+    }
+    /* Tested before the upper limit, because a huge negative number sets ERANGE as well. */
+    if (steps < 0) {
+        reject_steps(text, "is negative");
+    }
+    if (errno == ERANGE || steps > INT_MAX) {
+        reject_steps(text, "is too large");
+    }
+    return (int)steps;
+}
 
 static void advance(double dt)
 {
@@ -105,7 +157,12 @@
 
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 1000;
+    /* A count typed with spaces, such as 1 000, arrives as several arguments. */
+    if (argc > 2) {
+        fprintf(stderr, "nbody: expected at most one argument, got %d\n", argc - 1);
+        exit_with_usage();
+    }
+    int n = argc > 1 ? parse_steps(argv[1]) : DEFAULT_STEPS;
     offset_momentum();
     printf("%.9f\n", energy());
     for (int i = 0; i < n; i++) {
